The preview of a PDF's first page leaves out everything the document stores as annotations. A completed form shows empty fields, and stamps, highlights and drawn comments are missing, so the picture can misrepresent the document: a signed-off form looks blank. The preview should include the page's annotations, filled-in form fields among them, on the same white paper as the rest of the page. The picture's size, the scaling to fit and the failure message for a page that cannot be drawn should stay as they are, and pages without annotations should look the same as today.

The page is drawn by pdf.render(0, pixels), with no third argument, so Qt PDF uses default render options. Those options have no render flags set, and in that state the library draws only the page's own content stream. A PDF stores annotations separately from that stream, and the widgets that show form field values are annotations too. They are therefore dropped without any sign of failure: drawn is a valid image, the null check passes, and the caller gets a picture that looks complete.

The remedy is the render flag that Qt PDF provides for this, QPdfDocumentRenderOptions::RenderFlag::Annotations, passed as the options argument of the same render call. The library then draws the annotations with the page in one pass, at the same scale. Drawing them myself with QPainter is not a serious alternative, because I would have to read appearance streams and positions that the renderer already understands. Setting other flags, such as greyscale or aliased text, would change pages that have nothing wrong with them, so I set only this one.

I also considered letting the caller choose whether annotations appear. PdfRenderer::firstPage takes only the document and a maximum size, and LazyPdfRenderer forwards that same call, so a choice would mean a wider interface for both. The purpose is to show what the first page looks like, and a form without its answers does not do that. Drawing annotations unconditionally is the better default, and the signature stays as it is.

The drawing now consists of choosing options, rendering, and laying the result on white paper, so I put these steps in a helper in the anonymous namespace, drawOnPaper. It takes the open document, a page number and the pixel size, and returns a null QImage when rendering fails. The white background matters for annotations as well: a translucent highlight over an empty part of the page has to end up over white, not over whatever is behind the preview. Keeping the render and the composition together makes that dependency clear, and firstPage keeps the calculation of the size and the choice of failure text.

Take a form of 595 by 842 points with a name typed into a field, and a maximum size of 1000 by 1000. The scale is 1.0, so the picture is 595 by 842 pixels both before and after. Today the field's typed text is absent; with the flag set, the name appears in it, provided the field has an appearance to draw. With a maximum of 300 by 300, the scale is 300/842 and the picture is 212 by 300 pixels in both cases, and the annotations shrink with the page because they are rendered at the same target size.

A page without annotations gives the flag nothing to add, so its content is rendered and composited as before. When render returns a null image, the helper returns null too, and firstPage still answers "the first page cannot be drawn". One rare case improves as a side effect. If the paper image itself cannot be allocated, the present code would return a null image with an empty failure, whereas the null check on the helper's result now reports that same message. This fits the rule in PdfPageImage that failure is set exactly when the image is null.

A test should use a small document whose page content is empty and whose only mark is a square annotation with a solid red appearance. It should check that a pixel well inside the square is red, that a pixel far from it is white, and that the picture has the expected size. A second case with a small maximum size should find the red at the scaled position. A form field with a visible value deserves its own case, since it is the most misleading omission today. The sampled pixels should lie away from edges, because antialiasing makes exact colours there unreliable.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,24 @@
     default:
         return QStringLiteral("the document cannot be read");
     }
+}
+
+// The page drawn on white paper at that size, with its annotations: stamps,
+// highlights and the contents of form fields are kept apart from the page's
+// own content, and Qt PDF leaves them out unless asked. Null when the page
+// cannot be drawn.
+QImage drawOnPaper(QPdfDocument& pdf, int number, const QSize& pixels) {
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    const QImage drawn = pdf.render(number, pixels, options);
+    if (drawn.isNull()) return {};
+
+    // What the page and its annotations leave clear is paper, not whatever
+    // the preview happens to stand on.
+    QImage paper(pixels, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(QPoint(0, 0), drawn);
+    return paper;
 }
 
 } // namespace
@@ -48,14 +67,8 @@
     const double scale = std::min({1.0, maximumSize.width() / points.width(), maximumSize.height() / points.height()});
     const QSize pixels(std::max(1, int(std::lround(points.width() * scale))),
                        std::max(1, int(std::lround(points.height() * scale))));
-    const QImage drawn = pdf.render(0, pixels);
-    if (drawn.isNull()) return pdfFailure(QStringLiteral("the first page cannot be drawn"));
-
-    // The page is drawn on white paper: what it leaves clear is paper, not
-    // whatever the preview happens to stand on.
-    QImage page(pixels, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(QPoint(0, 0), drawn);
+    QImage page = drawOnPaper(pdf, 0, pixels);
+    if (page.isNull()) return pdfFailure(QStringLiteral("the first page cannot be drawn"));
     return {std::move(page), {}};
 }
 
